The replay script tests parse good `shift`, `close` and `expect pixel` lines, but they never compare what those lines store. A parser that mixed up `shift down` with `shift up`, or swapped a pixel's coordinates, would still pass. Please check the answer kept for both words of `shift` and `close`, and the position and colour kept for a pixel, including the largest values accepted.

The last test feeds a script that contains `shift down`, `close no` and `expect pixel 0 0 0`, but its name says what it is after: whether a command only looks or gives input. That question depends on the kind of a command, not on what the command carries. For `shift` and `close` the carried part is the `on` field of `Command`, which the header describes as "shift down, close yes". For a pixel it is a position and a colour. The rectangle test does read `c.colour`, but only for `expect rect`, and probably each expectation has its own branch in the parser.

The defaults make this gap easy to overlook. A fresh `Command` has `on` false and its coordinates and colour at 0. If the parser forgot to store anything for `close no` or `expect pixel 0 0 0`, the resulting fields would be exactly the right ones. Useful cases therefore need values that differ from the defaults: `shift down` and `close yes` for the flag, and non-zero numbers for the pixel.

For the flag I use a small table with all four words, and compare both `kind` and `on` in each row. Today a parser that turned `shift down` into a command with `on` false goes unnoticed; with the table, that row expects true and fails. The `up` and `no` rows catch the opposite mistake, a parser that sets `on` whatever the word is. The kind belongs in the check because `shift up` and `close no` both end with `on` false, so the flag alone could not tell them apart.

For the pixel I take two opposite corners of the screen. `expect pixel 799 599 255` must give `x1` 799, `y1` 599 and `colour` 255. All three numbers differ from each other and from 0, so a swapped or missing value shows up at once. They are also the largest values that should be accepted, since the refused lines start at 800, 600 and 256, and a limit that is too strict by one would refuse this line. `expect pixel 0 0 0` covers the lower end: there the fields equal the defaults, so the row mainly shows that zero is accepted. I expect the position in `x1` and `y1` because the rectangle test finds its first corner there, and a single point has no use for `x2` and `y2`.

I could add these comparisons to the mixed script in the last test, but it tells commands apart by their position, and extra lines there would blur its purpose. Separate tests that go through `only()` also confirm that each line parses to exactly one command. Each check prints its line, so a failing row can be identified. No shared state is involved, so neither test needs any setup.

@@ -124,6 +124,25 @@
   EXPECT_EQ(c.x2, 20);
   EXPECT_EQ(c.y2, 30);
   EXPECT_EQ(c.colour, 8);
+}
+
+TEST(ReplayScript, PixelReachesTheCornersOfTheScreen) {
+  // The refused lines below start at x 800, y 600 and colour 256, so 799, 599 and 255 are the
+  // last values accepted. They all differ, so a swapped pair would show.
+  struct Case {
+    std::string_view line;
+    int x, y, colour;
+  } cases[] = {
+      {"expect pixel 0 0 0", 0, 0, 0},
+      {"expect pixel 799 599 255", 799, 599, 255},
+  };
+  for (const Case& k : cases) {
+    Command c = only(k.line);
+    EXPECT_EQ(c.kind, CommandKind::expectPixel) << k.line;
+    EXPECT_EQ(c.x1, k.x) << k.line;
+    EXPECT_EQ(c.y1, k.y) << k.line;
+    EXPECT_EQ(c.colour, k.colour) << k.line;
+  }
 }
 
 TEST(ReplayScript, TimeAndFiles) {
@@ -216,6 +235,26 @@
   }
 }
 
+TEST(ReplayScript, ShiftAndCloseKeepTheirAnswer) {
+  // 'up' and 'no' leave the flag as a fresh Command has it, so only 'down' and 'yes' show that it
+  // is stored at all.
+  struct Case {
+    std::string_view line;
+    CommandKind kind;
+    bool on;
+  } cases[] = {
+      {"shift down", CommandKind::shift, true},
+      {"shift up", CommandKind::shift, false},
+      {"close yes", CommandKind::close, true},
+      {"close no", CommandKind::close, false},
+  };
+  for (const Case& k : cases) {
+    Command c = only(k.line);
+    EXPECT_EQ(c.kind, k.kind) << k.line;
+    EXPECT_EQ(c.on, k.on) << k.line;
+  }
+}
+
 TEST(ReplayScript, OnlyExpectAndSnapOnlyLook) {
   ParsedScript s = parseScript("key a\ntype b\nshift down\nretrace 1\nseconds 1\nclose no\n"
                                "expect pixel 0 0 0\nexpect ended 0\nexpect nofile x\nsnap x.png\n");
